The two large settings-file tests in the console binding tests throw away what the interpreter writes, and a measured run that fails goes unnoticed. When a file does not run or a later check fails, the failure should quote the start of that output, so the cause can be read from the test log.

In both tests the `exec` lambda hands `ExecFile` a local `YString output`, returns the result and lets the text go. When the final `exec(path)` fails, the assertion only says that a value was false. The runs inside `work_growth::Ratio` are worse off, because the lambda passed there ignores what `exec` returns. If the file of `Lines / 4` lines cannot be run, the large side probably does very little work, the ratio is small, and `Below(growth, 2 * 8)` passes on a meaningless figure.

I put the check inside `exec` itself, so the measured runs and the final run share it, and I keep its boolean result so that the `ASSERT_TRUE` and `EXPECT_TRUE` around `exec(path)` stay as they are. Checking only at the call sites would need the text there as well, and the `Ratio` lambdas would still have to repeat the message. The text also has to outlive the lambda: a refused line probably leaves `ExecFile` successful and shows up only in its output, while the symptom appears in the index and count checks further down. A `SCOPED_TRACE` after the final run attaches the text to those checks.

Suppose one line in the middle of the 200000 aliases is refused. Today the check on `a199999` reports two indices that differ by one and nothing else. With the trace, the same failure also carries the beginning of the interpreter's output, which probably holds the refusal. If instead the 25000-alias file fails to run, today nothing is reported at that point; afterwards a failure names the file and quotes the output.

A file with many refused lines could produce a huge text, so I keep only the first 1000 characters. The extra work in a counted run is one copy of the output, at most linear in its length, so the growth bounds of 16 still make sense. A final run that fails is reported twice, once inside `exec` and once by the outer check, which I accept. The existing expectations keep their values.

@@ -406,15 +406,22 @@
     // Counted on a quarter and a thirty-second: a walk of a table of
     // thousands shows as plainly as one of fifty thousand.
     const std::string small = write(Lines / 32), large = write(Lines / 4), path = write(Lines);
+    // The start of what the last run wrote. A measured run that fails is
+    // said too: its count would mean nothing.
+    std::string wrote;
     auto exec = [&](const std::string& file) {
         Clear();
         YString output;
-        return m_interpreter->ExecFile(file.c_str(), &output, false);
+        const bool ran = m_interpreter->ExecFile(file.c_str(), &output, false);
+        wrote = std::string(output).substr(0, 1000);
+        EXPECT_TRUE(ran) << file << " did not run; the interpreter wrote: " << wrote;
+        return ran;
     };
     const double growth =
         work_growth::Ratio([&](int lines) { exec(lines == Lines / 4 ? large : small); }, Lines / 32, Lines / 4);
     EXPECT_TRUE(work_growth::Below(growth, 2 * 8)) << "a quadratic walk of the binding table: eight times the lines";
     ASSERT_TRUE(exec(path));
+    SCOPED_TRACE("the interpreter wrote: " + wrote);
 
     // One record a name, and one nameless record for m: each nameless binding
     // of m took the key from the one before, which left the table.
@@ -443,15 +450,22 @@
     };
     // Counted on an eighth and a sixty-fourth.
     const std::string small = write(count / 64), large = write(count / 8), path = write(count);
+    // The start of what the last run wrote. A measured run that fails is
+    // said too: its count would mean nothing.
+    std::string wrote;
     auto exec = [&](const std::string& file) {
         Clear();
         YString output;
-        return m_interpreter->ExecFile(file.c_str(), &output, false);
+        const bool ran = m_interpreter->ExecFile(file.c_str(), &output, false);
+        wrote = std::string(output).substr(0, 1000);
+        EXPECT_TRUE(ran) << file << " did not run; the interpreter wrote: " << wrote;
+        return ran;
     };
     const double growth =
         work_growth::Ratio([&](int aliases) { exec(aliases == count / 8 ? large : small); }, count / 64, count / 8);
     EXPECT_TRUE(work_growth::Below(growth, 2 * 8)) << "the command list copied as it grows: eight times the aliases";
     EXPECT_TRUE(exec(path));
+    SCOPED_TRACE("the interpreter wrote: " + wrote);
     EXPECT_EQ(m_inputObj->FindCommand("a0") + count - 1, m_inputObj->FindCommand(("a" + std::to_string(count - 1)).c_str()));
     EXPECT_EQ("forward;tleft", Run("alias a" + std::to_string(count - 1)));
     EXPECT_EQ("forward;tleft", Run("alias a0"));
